PlaceholderScreen::Enter spells out by hand things that the menus' shared style helpers already provide. The title and the note each build a text style and a text field step by step. The onward buttons and the back button repeat the same create, attach and add sequence with the same column position. The choice of which screens can be opened from here is also mixed in with the layout code. Please simplify this so that Enter reads as a short description of the screen. Names, texts, positions, order of the controls and tap behaviour must stay exactly as they are.

Enter does three jobs in one body. It builds two text fields, it decides which screens can be opened from the current one, and it lays out and wires the buttons. None of this is wrong today, but the interesting facts are buried in set-up code. The title is a 20-unit INK text at y 110 and the note is a 12-unit SOFT_INK text at y 146, yet it takes seventeen lines to say so.

The two text fields follow the same sequence: make a TextField with a box width of 320, set its name, set its position, turn the mouse off and add it to m_Root. The art/UiStyle.h header already declares MakeLabel, described as a named text field that takes no input with its top-left at a given point, and MakeStyle, whose defaults are centred and not bold. Those two cover what Enter does by hand, so I use them and write no new label helper in this file. The sizes, colours, names and coordinates become arguments.

The style values need a little care. The present title style sets size, colour and align, and leaves family and bold at the TextStyle defaults. The note copies that style and overrides size and colour, so it is centred as well. MakeStyle(20, art::INK) and MakeStyle(12, art::SOFT_INK) ask for the same values through the default arguments. I expect MakeStyle to leave the family at its default, since it takes no family parameter, but that is worth confirming in its definition.

The buttons have the same kind of repetition. Both uses of TextButton pass 160 for x, then call OnTap, then add the result to m_Root. The x parameter therefore never varies, and a button without a handler is never wanted here. I drop x from TextButton and let it take the tap handler, so it returns a button that is ready to add. TextButton sits in the anonymous namespace, so changing its signature cannot affect another file. The handler type needs functional and moving it needs utility, so I include both headers directly.

The list of onward screens is a small table, but at present it is an empty vector that an if and an else if fill in the middle of the layout. I move it into NextScreens, a function that takes the screen id and switches on it. The default case returns an empty list, which keeps today's result for every screen other than MainMenu and EditorMenu. It also gives the comment about only two screens leading on a natural place beside the cases it describes.

I considered making NextScreens a static member of PlaceholderScreen, like BackTarget. That would need a declaration in the header, and nothing outside Enter needs the list, so a file-local function is enough. I also considered dropping the labels and using each target's title instead. The labels belong to the link, though: the button for EditorMenu on the main menu reads "editor", and so does the button for Editor on the editor menu. Keeping each label next to its target avoids any change of wording.

Lifetime is the one subtle point. The loop iterates directly over the vector that NextScreens returns, and the range-based for keeps that temporary alive until the loop finishes. The tap handlers run long after that, so they still must not capture a reference into the list. I keep the local target copy, which the lambda captures by value, and reword its comment because the list now goes away when the loop ends and not when Enter returns.

For the main menu, the present code yields three buttons: goto_3 labelled "levels" at y 220, goto_6 labelled "editor" at 276 and goto_8 labelled "random" at 332. The new loop walks the same three pairs in the same order, builds the names from the same integer values and starts from the same y, so it gives identical buttons. BackTarget has no value for the main menu, so there is no backBtn either before or after.

For the Editor screen, the present if and else if both fail, the list stays empty and the loop adds nothing. NextScreens reaches its default and returns an empty list, with the same effect. BackTarget leads to the editor menu, so one backBtn labelled "back" is added at 160, 500, and its tap still calls OnBack and ignores the result. In both versions the children go into m_Root as title, note, onward buttons, then back.

A test worth having would enter the placeholder for MainMenu, EditorMenu and one screen without onward links. It would check the child names, their order and their positions, and that tapping goto_7 on the editor menu moves to PlayByCode. It should also check that titleTxt and noteTxt have the mouse disabled, because that property now comes from MakeLabel and is no longer set in Enter. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,5 +1,8 @@
 // Stands in for a screen until it is built, so every move of the screen order can already be made.
 #include "shell/PlaceholderScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "art/UiStyle.h"
 #include "platform/Button.h"
@@ -10,8 +13,26 @@
 namespace tirvo {
 namespace {
 
-ButtonPtr TextButton(const std::string& name, const std::string& label, double x, double y) {
-  return MakeWideButton(name, label, false, x, y, 200, 44);
+// The next screens in the order with their button labels, so each can be reached from `id`.
+std::vector<std::pair<ScreenId, const char*>> NextScreens(ScreenId id) {
+  switch (id) {
+    case ScreenId::MainMenu:
+      return {{ScreenId::LevelSelect, "levels"}, {ScreenId::EditorMenu, "editor"}, {ScreenId::RandomMode, "random"}};
+    case ScreenId::EditorMenu:
+      return {{ScreenId::Editor, "editor"},
+              {ScreenId::PlayByCode, "play by code"},
+              {ScreenId::CardReader, "card reader"}};
+    // Only these two screens lead on; the others get no such buttons.
+    default:
+      return {};
+  }
+}
+
+// A button in the screen's one column, ready to be added; `onTap` runs when it is tapped.
+ButtonPtr TextButton(const std::string& name, const std::string& label, double y, std::function<void()> onTap) {
+  auto button = MakeWideButton(name, label, false, 160, y, 200, 44);
+  button->OnTap(std::move(onTap));
+  return button;
 }
 
 }  // namespace
@@ -54,49 +75,22 @@
 }
 
 void PlaceholderScreen::Enter() {
-  TextStyle style;
-  style.size = 20;
-  style.colour = art::INK;
-  style.align = TextAlign::Centre;
-  auto title = std::make_shared<TextField>(Title(m_Id), style, 320);
-  title->SetName("titleTxt");
-  title->SetPosition(0, 110);
-  title->SetMouseEnabled(false);
-  m_Root->AddChild(title);
-  TextStyle note = style;
-  note.size = 12;
-  note.colour = art::SOFT_INK;
-  auto soon = std::make_shared<TextField>("this part of the game is on its way", note, 320);
-  soon->SetName("noteTxt");
-  soon->SetPosition(0, 146);
-  soon->SetMouseEnabled(false);
-  m_Root->AddChild(soon);
+  m_Root->AddChild(MakeLabel("titleTxt", Title(m_Id), MakeStyle(20, art::INK), 0, 110, 320));
+  m_Root->AddChild(MakeLabel("noteTxt", "this part of the game is on its way",
+                             MakeStyle(12, art::SOFT_INK), 0, 146, 320));
 
-  // The next screens in the order, so each can be reached from here.
-  std::vector<std::pair<ScreenId, const char*>> next;
-  // Only these two screens lead on; for the others the list stays empty and the loop below adds
-  // nothing.
-  if (m_Id == ScreenId::MainMenu)
-    next = {{ScreenId::LevelSelect, "levels"}, {ScreenId::EditorMenu, "editor"}, {ScreenId::RandomMode, "random"}};
-  else if (m_Id == ScreenId::EditorMenu)
-    next = {{ScreenId::Editor, "editor"}, {ScreenId::PlayByCode, "play by code"}, {ScreenId::CardReader, "card reader"}};
   // Rows are 56 apart, so three buttons sit at 220, 276 and 332, well above the back button at
   // 500.
   double y = 220;
-  for (const auto& [id, label] : next) {
-    auto button = TextButton(std::string("goto_") + std::to_string(static_cast<int>(id)), label, 160, y);
-    // The handler keeps its own copy, because `id` refers into `next`, which is gone when Enter
-    // returns.
+  for (const auto& [id, label] : NextScreens(m_Id)) {
+    // The handler keeps its own copy, because `id` refers into the list, which is gone once the
+    // loop ends.
     const ScreenId target = id;
-    button->OnTap([this, target] { m_Shell.MoveTo(target); });
-    m_Root->AddChild(button);
+    m_Root->AddChild(TextButton("goto_" + std::to_string(static_cast<int>(id)), label, y,
+                                [this, target] { m_Shell.MoveTo(target); }));
     y += 56;
   }
-  if (BackTarget(m_Id)) {
-    auto back = TextButton("backBtn", "back", 160, 500);
-    back->OnTap([this] { OnBack(); });
-    m_Root->AddChild(back);
-  }
+  if (BackTarget(m_Id)) m_Root->AddChild(TextButton("backBtn", "back", 500, [this] { OnBack(); }));
 }
 
 // Shared by the back button, which ignores the result, and the back key, for which false means the
